The tests for the interface list and for the driver version use only single-digit numbers when they check order. A list sorted as text, or a version compared as a decimal fraction, would pass them unnoticed. Please cover two-digit interface numbers, including a repeat in another spelling, and two-digit minor versions, so that a mistake in numeric ordering shows up as a failing test.

The interface list is documented as sorted by number without repeats, but the existing order check ends in a list of just `USBPcap1` and `USBPcap3`. Those two names sort the same way as text and as numbers, so the check cannot tell the two orders apart. The version cases have the same weakness: 1.3, 1.4, 2.0 and 0.9 all have a single-digit minor. The header says that versions before 1.4 lack descriptor injection, and several wrong comparisons agree with that rule on these four values.

For the list, I want input where text order and number order disagree. With the values `USBPcap10`, 32 shown as "A hub", `USBPcap2` and 9 shown as "Z hub", sorting by name gives "A hub", `USBPcap10`, `USBPcap2`, "Z hub". Sorting by number gives 2, 9, 10, 32, and that is what the new test expects. I also add a line with the bare value `10` and the display text "again". It means the same interface as `USBPcap10`, so it is a repeat and the earlier line should win, just as the existing "again" line already loses for number 1.

A handful of lines is still a small sample, so the same test also feeds the numbers 32 down to 1, one line each, and expects 1 to 32 back. There I compare only the `number` member, because the names are not the point. The size is checked with `ASSERT_EQ` first, so a missing entry stops the test before the loop reports a shifted number for the elements after it.

For the version, two mistakes are worth catching. Read as a decimal fraction, 1.10 becomes 1.1 and falls below 1.4, although minor 10 comes after minor 4; the expected answer is false. Packed as ten times the major plus the minor, the present cases become 13, 14, 20 and 9, and a threshold of 14 sorts them all correctly. However, 0.14 also packs to 14 and would wrongly count as new enough, so I expect true for it. I also add 1.3 with build and revision at 65535, the highest value a `std::uint16_t` holds, because those two parts must not lift 1.3 up to 1.4. The comment above the cases has to explain the new values as well.

I put the version values into the existing table, since the loop already checks whatever it holds, and a second test would only repeat that loop. Its failure message prints just major and minor, so the two 1.3 entries would look alike there, which I accept because both expect the same answer. The list gets a test of its own, because the existing one is about which lines survive. The expectations follow from the documented rules, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
         "interface {display=no value}\n";
     const std::vector<PcapInterface> expected{{"USBPcap1", 1}, {"USBPcap3", 3}};
     EXPECT_EQ(parse_extcap_interfaces(text), expected);
+}
+
+TEST(ExtcapListTest, TheOrderFollowsTheNumberAndNotTheText) {
+    // As text "USBPcap10" sorts before "USBPcap2", and the display names would put 32 first and 9
+    // last. The bare "10" is the same number in another spelling, so it loses to the first line.
+    const std::string text =
+        "interface {value=USBPcap10}\n"
+        "interface {value=USBPcap32}{display=A hub}\n"
+        "interface {value=USBPcap2}\n"
+        "interface {value=USBPcap9}{display=Z hub}\n"
+        "interface {value=10}{display=again}\n";
+    const std::vector<PcapInterface> expected{{"USBPcap2", 2}, {"Z hub", 9}, {"USBPcap10", 10}, {"A hub", 32}};
+    EXPECT_EQ(parse_extcap_interfaces(text), expected);
+
+    // Every allowed number once, in falling order.
+    std::string falling;
+    for (int n = 32; n >= 1; --n) falling += "interface {value=USBPcap" + std::to_string(n) + "}\n";
+    const auto all = parse_extcap_interfaces(falling);
+    ASSERT_EQ(all.size(), 32u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, i + 1);
 }
 
 TEST(ExtcapListTest, InterfaceNumbersOutsideOneToThirtyTwoAreSkipped) {
@@ -144,10 +164,12 @@
 TEST(PcapInstallationTest, DescriptorInjectionNeedsVersionOnePointFour) {
     PcapInstallation record;
     EXPECT_FALSE(record.lacks_descriptor_injection());
-    // 0.9 shows that major 0 decides alone, and 2.0 that a minor below 4 does not matter above
-    // major 1.
+    // 0.9 and 0.14 show that major 0 decides alone, and 2.0 that a minor below 4 does not matter
+    // above major 1. 1.10 comes after 1.4, because the minor is a whole number and not a decimal
+    // fraction. The highest build and revision do not lift 1.3 to 1.4.
     const std::vector<std::pair<std::array<std::uint16_t, 4>, bool>> cases{
-        {{1, 3, 0, 0}, true}, {{1, 4, 0, 0}, false}, {{2, 0, 0, 0}, false}, {{0, 9, 0, 0}, true}};
+        {{1, 3, 0, 0}, true},  {{1, 4, 0, 0}, false},  {{2, 0, 0, 0}, false},         {{0, 9, 0, 0}, true},
+        {{0, 14, 0, 0}, true}, {{1, 10, 0, 0}, false}, {{1, 3, 65535, 65535}, true}};
     for (const auto& [version, lacks] : cases) {
         record.version = version;
         EXPECT_EQ(record.lacks_descriptor_injection(), lacks) << version[0] << "." << version[1];
